The link promises that a raised stop ends its waits within a few milliseconds, and the stop button relies on that. The pseudo-terminal tests cover silence, late answers and a pulled cable, but none of them raises a stop, so a wait that ignored it on a real QSerialPort would go unnoticed here. Cover a stop raised from another thread during the opening of a silent line, during a receive whose answer is still on its way, and during a plain wait. Also pin that the line is usable once the stop is let down.

The link has one promise that matters most to a person at the keyboard: when a stop is raised, whatever wait is running ends almost at once. `Lacze::ustawStop` documents it, and `StopLinii` describes how a raise from another thread reaches the nested event loop of the line's thread. The tests on the pseudo-terminal are the place where that loop runs with a real `QSerialPort` and the system clock, and they never attach a `StopLinii` at all.

This matters because the promise depends on real event delivery. A test clock jumps to its deadline, so it cannot show whether a sleeping loop is actually woken. If a wait on the real port slept through the raise, every check here would still pass, and the user would press stop and watch the program finish its polling regardless.

The natural tool already exists in `Zmierz`, which returns the wall time and the processor time of a step. What is missing is a way to raise the stop while the step runs. I want a variant that starts a thread, lets it sleep for a given number of milliseconds, calls `podnies()`, and measures the step meanwhile. It waits for that thread before it returns, so the stop is certainly raised when the checks run, even if the step ended early for a wrong reason.

The simpler alternative is `QTimer::singleShot`, which would raise the stop from the very loop that is waiting. That exercises only the same-thread path, while the stop button belongs to the windows' thread and the link lives on another one. The raise from a foreign thread has to be posted as an event, and that is the path most likely to break, so I choose it. `QThread` serves well for this, because the test is built on Qt already and needs no other library.

The first case is the opening of a silent line. `OtworzPort` makes up to ten polls, and with no answer they cost about ten seconds. With the stop raised 1500 ms after the start, the opening should be over soon after that moment. I bound it between 1400 and 3000 ms: the lower bound shows that it really was waiting, and the upper bound is far below the full run of polls. The existing `Spoczynek` limit applies as well, since a wait that watches a stop must not do so by spinning.

After that stopped opening I check only what the link's contract settles. The fixture starts with a number from an earlier central, and `OtworzPort` forgets that number first, so with no answer it must be empty. `przerwane()` must be true because the stop is still raised. I leave out the exact number of polls sent and the value of `BrakPolaczenia`, because the contract does not say what a stopped opening leaves there, and a test should not invent it.

The second case is a receive whose answer is merely late. The central answers after 600 ms and the stop comes at 200 ms. If `Odbierz(4)` ignored the stop, it would return `Odebrano` at roughly 600 ms, and nothing in the present tests would object. The new checks want `CzasMinal` and a wall time below 500 ms, so that behaviour would fail on both counts. `CzasMinal` is the right result because the port is open, which rules out `BladPortu`, and four bytes have not been taken.

That case then goes one step further. Once `wznowPoPrzerwaniu()` has let the stop down, another `Odbierz(4)` is started without a new frame. The answer to the first poll arrives about 400 ms into it, well within the one-second deadline, so the receive should return 255, 34, 255, 32. This shows that the stop ended the wait and did not harm the line. I also check that the central has seen three frames, two from the opening and one poll, so the bytes can only be the late answer.

The third case is `Czekaj`, which waits for time alone. `Czekaj(3)` with a stop after 200 ms should take between 150 and 1000 ms instead of three seconds. A second `Czekaj(3)` with the stop still raised should return at once, and I allow it 500 ms for a busy machine. After the stop is let down, `Czekaj(1)` must last its second again, with 990 ms as the lower bound. Without that last check, a stale raise that cut later waits short would go unseen.

The same case can pin the memory of a conversation. `przerwane()` records that it saw the stop, and `wznowPoPrzerwaniu()` lowers the stop without clearing that record, so `zatrzymano()` must still be true afterwards. The port must be open too, since nothing in the contract allows a stop to close the line.

Two of the cases attach the stop before `OtworzPort` and then require the number "0127". This is a useful control: a stop that is attached but not raised must leave the identification alone. Lifetime needs some care as well. The link keeps a plain pointer to the stop, so in each case I declare the `StopLinii` before the `StanowiskoPty`, and it is therefore destroyed after the link.

The margins are the remaining concern, since these checks use real time. The thread starts just before the measurement does, so the raise can come slightly earlier than its nominal delay on the measured clock, and that is why a raise at 200 ms is checked against 150 ms. The upper bounds leave hundreds of milliseconds for scheduling. The new cases add only a few seconds to the run, and the silent opening without a stop remains the only one to take its full ten seconds.

@@ -4,6 +4,7 @@
 #include "link/Lacze.h"
 #include "link/PortQt.h"
 #include "link/Ramki.h"
+#include "link/StopLinii.h"
 #include "link/Urzadzenia.h"
 #include "wspolne/DialogiTestowe.h"
 #include "wspolne/Emulator.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
     zegar.start();
     krok();
     return {zegar.elapsed(), (CzasProcesora() - przed) * 1000};
+}
+
+// Measures a step during which the stop is raised, so many milliseconds after its start and from
+// another thread, as the stop button does. The stop is raised for certain on return.
+template <typename Krok> Pomiar ZmierzZeStopem(StopLinii& stop, int poMs, Krok krok) {
+    const std::unique_ptr<QThread> przycisk(QThread::create([&stop, poMs] {
+        QThread::msleep(static_cast<unsigned long>(poMs));
+        stop.podnies();
+    }));
+    przycisk->start();
+    const Pomiar p = Zmierz(krok);
+    przycisk->wait();
+    return p;
 }
 
 const QByteArray Pytanie = Bajty({255, 34, 0, 34});
@@ -190,6 +205,29 @@
     s.lacze.CzasPytania().stop();
 }
 
+TEST(PortPty, AStoppedReceiveLeavesTheLateAnswerToTheNextOne) {
+    StopLinii stop; // outlives the link, which keeps a pointer to it
+    StanowiskoPty s;
+    s.lacze.ustawStop(&stop);
+    s.lacze.OtworzPort();
+    ASSERT_EQ(s.lacze.S.NumerCentraliTekst, QStringLiteral("0127"));
+    s.lacze.CzasPytania().stop();
+
+    s.centrala.opoznienieMs = 600;
+    ASSERT_TRUE(s.lacze.WyslijRozkaz(RozkazPytanie));
+    WynikOdbioru wynik = WynikOdbioru::Odebrano;
+    const Pomiar p = ZmierzZeStopem(stop, 200, [&] { wynik = s.lacze.Odbierz(4); });
+    EXPECT_TRUE(wynik == WynikOdbioru::CzasMinal);
+    EXPECT_GE(p.sciana, 150);
+    EXPECT_LT(p.sciana, 500);
+
+    // The stop let down, the line goes on: the answer to the one poll is still to come.
+    s.lacze.wznowPoPrzerwaniu();
+    ASSERT_EQ(s.lacze.Odbierz(4), WynikOdbioru::Odebrano);
+    EXPECT_EQ(Hex(s.lacze.S.Odebrane), Hex(Bajty({255, 34, 255, 32})));
+    EXPECT_EQ(s.centrala.ramki.size(), 3);
+}
+
 TEST(PortPty, ASilentCentralCostsTenSecondsOfSleep) {
     StanowiskoPty s;
     s.centrala.milczy = true;
@@ -208,6 +246,21 @@
     EXPECT_GE(p.sciana, 9900);
     EXPECT_LT(p.sciana, 14000);
     EXPECT_LT(p.procesor, Spoczynek(p)) << "the waits must sleep";
+}
+
+TEST(PortPty, AStopEndsTheOpeningOfASilentLine) {
+    StopLinii stop;
+    StanowiskoPty s;
+    s.centrala.milczy = true;
+    s.lacze.ustawStop(&stop);
+    const Pomiar p = ZmierzZeStopem(stop, 1500, [&] { s.lacze.OtworzPort(); });
+
+    // Over soon after the stop, not after all ten polls.
+    EXPECT_GE(p.sciana, 1400);
+    EXPECT_LT(p.sciana, 3000);
+    EXPECT_LT(p.procesor, Spoczynek(p)) << "watching the stop must not spin";
+    EXPECT_TRUE(s.lacze.przerwane());
+    EXPECT_TRUE(s.lacze.S.NumerCentraliTekst.isEmpty());
 }
 
 TEST(PortPty, ACentralInDownloadModeIsReported) {
@@ -293,6 +346,29 @@
     }
 }
 
+TEST(PortPty, AStopCutsAWaitShortUntilItIsLetDown) {
+    StopLinii stop;
+    StanowiskoPty s;
+    s.lacze.ustawStop(&stop);
+    s.lacze.OtworzPort();
+    ASSERT_EQ(s.lacze.S.NumerCentraliTekst, QStringLiteral("0127"));
+    s.lacze.CzasPytania().stop();
+
+    const Pomiar przerwane = ZmierzZeStopem(stop, 200, [&] { s.lacze.Czekaj(3); });
+    EXPECT_GE(przerwane.sciana, 150);
+    EXPECT_LT(przerwane.sciana, 1000);
+    // Still raised: the next wait does not even begin.
+    EXPECT_LT(Zmierz([&] { s.lacze.Czekaj(3); }).sciana, 500);
+    EXPECT_TRUE(s.lacze.przerwane());
+
+    // Let down, a second is a second again; the conversation remembers that it was stopped.
+    s.lacze.wznowPoPrzerwaniu();
+    EXPECT_GE(Zmierz([&] { s.lacze.Czekaj(1); }).sciana, 990);
+    EXPECT_FALSE(s.lacze.przerwane());
+    EXPECT_TRUE(s.lacze.zatrzymano());
+    EXPECT_TRUE(s.lacze.port().otwarty());
+}
+
 TEST(PortPty, GarbageBeforeEveryAnswerNamesNoCentral) {
     StanowiskoPty s;
     // 17 and 19 are XON and XOFF: a line with flow control would swallow them.
